The refusal test covers all-data packages only. No test offers a group or an analysis package from the wrong year, without a header, or with a table that is missing, damaged or of another structure. A fault there could overwrite a user's tables unnoticed. Where a real group or analysis export is offered as an all-data package, only the exit code is checked.

Give group and analysis packages the same refusal cases as all-data packages. Also offer each of these two exports as both other kinds. Every refusal should show its message and leave installation b's files unchanged.

The refusal test is thorough, but it is built for one kind of package. It collects its files from TDataPort::packageFiles(TDataPort::Kind::AllData), it writes TYP EXPORTU=ALLDATA into the good header, and it imports through port(), which always passes "all". The spoilt table is always Pohyby.db, both in the paths of the damaged and foreign files and in the comparison inside the packing loop. Nothing in it can be pointed at a group or an analysis package.

The other two kinds meet an import of the wrong kind in two spots only: the group and the analysis round trips each offer their real export to the all-data import. Those lines check that the exit code is not 0 and nothing more. An import that replaced half of b's tables and then failed would satisfy them, and so would a failure for an unrelated reason.

The need is real because TDataPort promises the same thing for every kind. Its header says that the package is restored aside, that the kind, the year and every table are checked, and that local tables are touched only afterwards. It also says that the analysis package replaces rows instead of files. That is a different write path from the all-data one, so a passing all-data case says little about it.

I want one body that runs the cases for whichever kind it is given, and one short test per kind. The existing body already has the right shape, so I turn it into a member function of the fixture, expectEveryRefusal. It takes the kind, the word for the vaxolctl command line, the TYP EXPORTU value and the table to spoil. The all-data test keeps its name and becomes a single call.

A loop over the three kinds inside the one test would also work, but then all kinds would share one prepared pair of installations, and a failure in the first kind could spoil the state for the next. A value-parameterised suite would separate them, but it would rename the existing test and need a parameter type for only three calls. Separate TEST_F bodies give each kind a fresh fixture and let each prepare the rows that matter to it.

The header type stays a literal in each test rather than coming from TDataPort::kindName. The text in Export.ini is a stored format that other installations read. If the test built its header from the same function as the program, a changed spelling would pass unnoticed. The function lists the three literals, removes its own type and uses the two that remain as wrong kinds, so the all-data import now also meets a SKUPINA header besides the ANALYZA one.

The messages have to follow the spoilt table. For Pohyby.db the present cases expect "chýba tabuľka Pohyby.db" and "nemá štruktúru tabuľky POHYBY". I build the first from the file name and the second from its base name in upper case, which gives exactly those texts for the movements and the matching ones for another table. This assumes that the program forms both messages the same way for each table, which is probably so, since a single checkTables serves all kinds.

Take a group package with a good header and no Firmy.db. Under the present lines no such package is ever made, because only Pohyby.db can be left out and only the all-data list is walked. Under the new lines the header reads TYP EXPORTU=SKUPINA and ROK=2024, every other table of the group kind goes in, and the import runs with "group". It must fail with "chýba tabuľka Firmy.db" and leave b byte for byte as it was.

For the analysis kind, take a package whose Plan.db is 5000 bytes of 'x' while its Navstevy.db is sound and holds the visit (1, 1, 'A1'). b knows customer 1 and has its own visit (1, 5, 'B'). If the import replaced the visits before it noticed the bad plan and did not restore them, b's visits file would differ from the snapshot. With empty tables the same fault could leave no trace, which is why this test gives both installations rows first.

The group test needs similar care. It fills a through fillGroupTables, and b gets a firm 5 and a movement 7 of its own. A group import that replaced these files would therefore change bytes that the snapshot holds. Firmy.db is a good table to spoil here because the foreign file is a copy of a's Zakazn.db, which is keyed by INTFIRMA, whereas Firmy uses IDCIS.

The packing loop has one weak point once it serves other kinds. It tests QFileInfo::exists(dir + name), which depends on the exact spelling of the file on disk, and a table spelled differently would silently drop out of the package. The case would then be refused for the wrong table. TableFile::resolve finds the file in any letter case and returns the given spelling when nothing matches, so the existence check after it still decides which of the two directories holds the file.

The three checks of a refusal now recur in several places, so they go into expectRefused: exit code, message and comparison with a snapshot. The group and analysis round trips use it too, each offering its real export to both other kinds with files("b") taken just before the import. The text about an unsuitable kind or year is shared through wrongPackage, because five callers expect it. port() gains a trailing kind argument that defaults to "all", so its present calls mean what they meant.

I considered adding an accepted package as a control, to show that the packing itself is sound. The missing-table and foreign-structure cases already give much of that assurance, because their messages name the spoilt table and would not appear if the header were rejected. The damaged-table case expects only the general "Import údajov neprebehol korektne !", as it does today, and I do not guess at a more precise cause.

What the tests should pin down is the outcome for each kind: two wrong kinds, a wrong year, no header, a missing table, a damaged table, a table of another structure and a package file that does not exist. None of the present all-data cases goes away, and copying the foreign table is now asserted, so a failed copy stops the test at once. The cost is more vaxolctl processes, eight imports for each kind, which I accept for checks that protect a user's data.

@@ -68,11 +68,11 @@
     QString package() const { return m_dir.file("pkg.dat"); }
 
     // Each call starts the built vaxolctl as a separate process. port() passes the package kind
-    // "all".
+    // "all" unless the caller names another.
     static ProcessResult run(const QStringList& args) { return runProcess(builtProgram(s("vaxolctl")), args); }
-    ProcessResult port(const char* command, const char* name, const QString& file) const
-    {
-        return run({s(command), s("all"), file, s("--ini"), ini(name)});
+    ProcessResult port(const char* command, const char* name, const QString& file, const char* kind = "all") const
+    {
+        return run({s(command), s(kind), file, s("--ini"), ini(name)});
     }
 
     // The table file in the installation, in its table's directory.
@@ -172,6 +172,27 @@
         return all;
     }
 
+    // The message for a package whose header names another kind or year.
+    static QString wrongPackage()
+    {
+        return s("Súbor nezodpovedá požadovanému typu importu. Import údajov neprebehol korektne !");
+    }
+
+    // Imports file into b as a package of the kind. The import must fail with the message and leave
+    // every file of b as the snapshot before holds it.
+    void expectRefused(const char* kind, const QString& file, const QString& message,
+                       const QMap<QString, QByteArray>& before) const
+    {
+        const ProcessResult r = port("import", "b", file, kind);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(message)) << r.err.constData();
+        EXPECT_TRUE(files("b") == before);
+    }
+
+    // Runs every refusal case for one kind of package; defined beside the tests that call it.
+    void expectEveryRefusal(TDataPort::Kind kind, const char* argument, const QString& type,
+                            const QString& victim) const;
+
     // Installation a's group data: customer 1 in group 3, customer 2 in group 4, their firms,
     // the code lists, goods with production costs, their groups, the stock and its groups.
     void fillGroupTables() const
@@ -253,7 +274,11 @@
     ProcessResult r = run({s("export"), s("group"), package(), s("--group"), s("3"), s("--ini"), ini("a")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(TableFile::resolve(stock("a"), s("Pohyby.db"))), movements) << "the local tables stay whole";
-    EXPECT_NE(port("import", "b", package()).exitCode, 0) << "a group package is no all-data package";
+    // A group package is no package of another kind, and offering it as one changes nothing in b.
+    for (const char* other : {"all", "analysis"}) {
+        SCOPED_TRACE(other);
+        expectRefused(other, package(), wrongPackage(), files("b"));
+    }
     r = run({s("import"), s("group"), package(), s("--ini"), ini("b")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
@@ -388,9 +413,12 @@
 
     ProcessResult r = run({s("export"), s("analysis"), package(), s("--ini"), ini("a")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // The import must be run with the package's own kind; the all-data import refuses an analysis
-    // package.
-    EXPECT_NE(port("import", "b", package()).exitCode, 0) << "an analysis package is no all-data package";
+    // The import must be run with the package's own kind; the other two refuse an analysis package
+    // and change nothing in b.
+    for (const char* other : {"all", "group"}) {
+        SCOPED_TRACE(other);
+        expectRefused(other, package(), wrongPackage(), files("b"));
+    }
     r = run({s("import"), s("analysis"), package(), s("--ini"), ini("b")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
@@ -463,34 +491,40 @@
     EXPECT_TRUE(files("b") == before);
 }
 
-// Every refused all-data package, and a package file that does not exist, must leave every file of
-// b unchanged.
-TEST_F(DataPortTest, RefusedPackagesLeaveEveryLocalFileAsItWas)
+// Every refused package of the kind, and a package file that does not exist, must leave every file
+// of b unchanged. argument is the kind on the command line and type the kind in the header; victim
+// is the table that the cases leave out, damage or exchange.
+void DataPortTest::expectEveryRefusal(TDataPort::Kind kind, const char* argument, const QString& type,
+                                      const QString& victim) const
 {
     const QString header = m_dir.file("header/Export.ini");
     // The damaged table is 5000 bytes of 'x'.
-    const QString damaged = m_dir.write("bad/Pohyby.db", QByteArray(5000, 'x'));
-    const QString foreign = m_dir.file("foreign/Pohyby.db");
+    const QString damaged = m_dir.write(s("bad/") + victim, QByteArray(5000, 'x'));
+    const QString foreign = m_dir.file(s("foreign/") + victim);
     QDir().mkpath(QFileInfo(foreign).absolutePath());
-    // The foreign table is a's customer table stored under the movements' file name.
-    QFile::copy(TableFile::resolve(db("a"), s("Zakazn.db")), foreign);
-    const QString good = s("[Vaxol EXPORT]\r\nTYP EXPORTU=ALLDATA\r\nROK=2024\r\nDATUM=1.1.2024\r\n");
+    // The foreign table is a's customer table stored under the victim's file name.
+    ASSERT_TRUE(QFile::copy(TableFile::resolve(db("a"), s("Zakazn.db")), foreign));
+    const QString whole = table("a", victim);
+    // The types are spelled out here because they are part of the package format.
+    QStringList others{s("ALLDATA"), s("SKUPINA"), s("ANALYZA")};
+    ASSERT_TRUE(others.removeOne(type));
+    const QString head = s("[Vaxol EXPORT]\r\nTYP EXPORTU=%1\r\nROK=%2\r\nDATUM=1.1.2024\r\n");
+    const QString good = head.arg(type, s("2024"));
     const struct
     {
         const char* name;
         QString header; // empty: none in the package
-        QString pohyby; // the package's movements ("": left out)
-        const char* message;
+        QString file;   // the package's victim table ("": left out)
+        QString message;
     } cases[] = {
-        {"another kind", s("[Vaxol EXPORT]\r\nTYP EXPORTU=ANALYZA\r\nROK=2024\r\n"), stock("a") + s("Pohyby.db"),
-         "Súbor nezodpovedá požadovanému typu importu. Import údajov neprebehol korektne !"},
-        {"another year", s("[Vaxol EXPORT]\r\nTYP EXPORTU=ALLDATA\r\nROK=2023\r\n"), stock("a") + s("Pohyby.db"),
-         "Súbor nezodpovedá požadovanému typu importu. Import údajov neprebehol korektne !"},
-        {"no header", QString(), stock("a") + s("Pohyby.db"),
-         "Chyba identifikácie súboru. Import údajov neprebehol korektne !"},
-        {"a table missing", good, QString(), "chýba tabuľka Pohyby.db"},
-        {"a damaged table", good, damaged, "Import údajov neprebehol korektne !"},
-        {"a table of another structure", good, foreign, "nemá štruktúru tabuľky POHYBY"},
+        {"another kind", head.arg(others.at(0), s("2024")), whole, wrongPackage()},
+        {"the third kind", head.arg(others.at(1), s("2024")), whole, wrongPackage()},
+        {"another year", head.arg(type, s("2023")), whole, wrongPackage()},
+        {"no header", QString(), whole, s("Chyba identifikácie súboru. Import údajov neprebehol korektne !")},
+        {"a table missing", good, QString(), s("chýba tabuľka ") + victim},
+        {"a damaged table", good, damaged, s("Import údajov neprebehol korektne !")},
+        {"a table of another structure", good, foreign,
+         s("nemá štruktúru tabuľky ") + QFileInfo(victim).completeBaseName().toUpper()},
     };
     // The snapshot is taken once, so every case is checked against b as it was before any import.
     const QMap<QString, QByteArray> before = files("b");
@@ -502,16 +536,18 @@
         QFile::remove(header);
         if (!c.header.isEmpty())
             list << m_dir.write("header/Export.ini", c.header.toUtf8());
-        // Every all-data file is added from whichever of a's two directories holds it. Pohyby.db
-        // comes from the case instead, or is left out.
-        for (const QString& name : TDataPort::packageFiles(TDataPort::Kind::AllData)) {
-            if (name == s("Pohyby.db")) {
-                if (!c.pohyby.isEmpty())
-                    list << c.pohyby;
+        // Every file of the kind is added from whichever of a's two directories holds it, in any
+        // letter case. The victim comes from the case instead, or is left out.
+        for (const QString& name : TDataPort::packageFiles(kind)) {
+            if (name == victim) {
+                if (!c.file.isEmpty())
+                    list << c.file;
             } else {
-                for (const QString& dir : {db("a"), stock("a")})
-                    if (QFileInfo::exists(dir + name))
-                        list << dir + name;
+                for (const QString& dir : {db("a"), stock("a")}) {
+                    const QString path = TableFile::resolve(dir, name);
+                    if (QFileInfo::exists(path))
+                        list << path;
+                }
             }
         }
         // The package is removed so that no earlier case's archive remains at that path.
@@ -519,16 +555,41 @@
         TBackupFile archive;
         ASSERT_TRUE(archive.backup(list, package()));
 
-        const ProcessResult r = port("import", "b", package());
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(s(c.message))) << r.err.constData();
-        EXPECT_TRUE(files("b") == before);
+        expectRefused(argument, package(), c.message, before);
     }
     // A package that does not exist fails the header check.
-    const ProcessResult r = port("import", "b", m_dir.file("none.dat"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(s("Chyba identifikácie súboru."))) << r.err.constData();
-    EXPECT_TRUE(files("b") == before);
+    expectRefused(argument, m_dir.file("none.dat"), s("Chyba identifikácie súboru."), before);
+}
+
+TEST_F(DataPortTest, RefusedPackagesLeaveEveryLocalFileAsItWas)
+{
+    expectEveryRefusal(TDataPort::Kind::AllData, "all", s("ALLDATA"), s("Pohyby.db"));
+}
+
+// b has a firm and a movement of its own, which a group import that went through would replace.
+TEST_F(DataPortTest, RefusedGroupPackagesLeaveEveryLocalFileAsItWas)
+{
+    fillGroupTables();
+    SqliteDb(table("b", s("Firmy.db"))).exec(s("INSERT INTO Firmy (IDCIS, NAME) VALUES (5, 'F5')"));
+    SqliteDb(table("b", s("Pohyby.db")))
+        .exec(s("INSERT INTO Pohyby (INTCIS, INTTOVAR, INTFIRMA, DATUM, MNOZSTVO, CENA) VALUES "
+                "(7, 10, 5, '2024-02-01', 1, 4)"));
+    expectEveryRefusal(TDataPort::Kind::Group, "group", s("SKUPINA"), s("Firmy.db"));
+}
+
+// b knows customer 1 and has a visit and a plan of that customer, so rows replaced before the bad
+// plan table was noticed would show in b's files.
+TEST_F(DataPortTest, RefusedAnalysisPackagesLeaveEveryLocalFileAsItWas)
+{
+    SqliteDb(table("a", s("Navstevy.db")))
+        .exec(s("INSERT INTO Navstevy (INTFIRMA, INTCIS, DOVOD) VALUES (1, 1, 'A1')"));
+    SqliteDb(table("a", s("Plan.db")))
+        .exec(s("INSERT INTO Plan (INTFIRMA, INTZAKSK, INTTOVSK, MESIAC) VALUES (1, 0, 0, 1)"));
+    SqliteDb(table("b", s("Zakazn.db"))).exec(s("INSERT INTO Zakazn (INTFIRMA, NAME) VALUES (1, 'Prvý')"));
+    SqliteDb(table("b", s("Navstevy.db"))).exec(s("INSERT INTO Navstevy (INTFIRMA, INTCIS, DOVOD) VALUES (1, 5, 'B')"));
+    SqliteDb(table("b", s("Plan.db")))
+        .exec(s("INSERT INTO Plan (INTFIRMA, INTZAKSK, INTTOVSK, MESIAC) VALUES (1, 0, 0, 2)"));
+    expectEveryRefusal(TDataPort::Kind::Analysis, "analysis", s("ANALYZA"), s("Plan.db"));
 }
 
 } // namespace
